The wildcard matcher says the same things in more than one place. The rule for which patterns take every name is spelled out in both constructors. The matching loop repeats the same advance call for each kind of pattern step, so whether a character fits a step is mixed up with where the match goes next. The listing mask also compares names with its own case-folding loop, although the platform code already has a shared comparison for that. Please simplify this so that each rule is stated once, with every match result staying exactly as it is today.

The matcher runs a set of active pattern states over the name, one character at a time. That approach is sound and I want to keep it. What bothers me is that several small rules are written more than once, so a reader has to compare the copies to be sure they agree. A maintainer who changes one copy can easily miss the other.

The clearest case is the rule for patterns that take every name. The `WildcardPattern` constructor sets `_MatchesEverything` by comparing the pattern with `*` and `*.*`, and the `ListingMask` constructor compares its mask with the same two literals to pick `Kind::Everything`. The two differ in one respect: the mask also treats an empty text as everything, and the pattern does not. That difference has to survive, so the shared helper `TakesEveryName` covers only the two literals, and the `mask.empty()` test stays in the `ListingMask` constructor.

The second case is the switch inside `matches`. Its five cases all call `reach` with `name`, `at + 1` and `_Next`, and they differ only in a condition and in whether the target is `state` or `state + 1`. Two questions are tangled there: does this step read the character, and where does the match continue afterwards? I separate them. A local lambda `reads` answers the first question with one return per kind, and a single `reach` call answers the second.

The second answer is short: a star stays where it is so that it can read more, and any other step moves on by one. To tell a star I use `step.letter`. The constructor stores the pattern character with each step, and both `Star` and `StarUpToLastDot` come only from a `*`, so `letter == '*'` holds for exactly those two kinds. A `Literal` step can never carry a `*`, because the constructor handles that character in an earlier branch. `reach` needs the same distinction to decide what may be skipped, so it uses the same test instead of naming both kinds.

I considered a named predicate over the step kind. `Step` is a private enum of the class, so a free function in this file could not name it without a template trick, and a new member function would need a declaration in the header. Neither is worth it for one comparison. A lambda inside `matches` has the access of the member function, which is why `reads` lives there.

The `StarUpToLastDot` condition also gets shorter. Today the star reads on when `c != '.' || at != lastDot`. Since `lastDot` comes from `name.rfind('.')`, the position `lastDot` always holds a dot, so `at != lastDot` alone gives the same answer. When the name has no dot, `lastDot` is `npos`, which no valid `at` can equal, so the star reads every character in both forms.

Take the name `a.b.txt` with the pattern `*.txt`. The first step is `StarUpToLastDot` and `lastDot` is 3. At position 1 the character is a dot, but 1 differs from 3, so the present lines keep the star active, and the new lines do the same because `reads` returns true and the letter is `*`. At position 3 both conditions are false, so the star stops there, while the `Literal` dot that follows it advances to the `t`. The rest of the pattern then reads `txt` and the name matches either way.

The question mark shows that skipping is unaffected. With `a??.txt` and `a.txt`, reading the `a` leads to `reach` at position 1, where the next character is a dot. Both `OneOrNone` steps are skippable there, so the literal dot becomes active. At the dot, `reads` returns false for the two question marks and true for the literal, which matches what the present switch does with its separate conditions.

In the pattern constructor, four branches each push a step, and only the kind really differs. I start from a `Literal` step with the folded character, let the branches change `kind`, and push once at the end. `ToLowerAscii` changes only A to Z, so `?`, `*` and `.` keep the letters they have now. The star test above relies on this, so a short comment there states it.

The last repetition is in `ListingMask::matches`. For a single name with `_IgnoreCase` set, it checks the sizes and then folds and compares each pair of characters. `EqualsIgnoringAsciiCase` in `platform/ascii_case.h` does the same size check and the same folding, and this file already takes `ToLowerAscii` from that header. A mask `README` therefore still takes `readme` when case is ignored, and a name of another length is still refused. Without `_IgnoreCase` the exact comparison with `_Name` stays.

I leave the two scratch vectors and the early return on an empty `_Next` alone. They give the matcher its bounded cost, and replacing them with a backtracking matcher would be shorter but could become very slow on patterns with many stars. The order in which states are visited also stays, and `reach` still ignores a state that is already active.

No caller should notice any of this, so the existing tests and the fuzz checks, which compare a compiled pattern with `MatchesWildcard`, are the right guard. If I wanted to pin the riskier points further, I would use a name with several dots against `*.txt`, a name without a dot against `*.`, and an empty mask beside an empty pattern. The last one matters most, because the empty mask takes every name while the empty pattern has no steps and matches only the empty name.

@@ -6,26 +6,34 @@
 
 namespace platform {
 
+namespace {
+
+/// True when the pattern takes every name, also one without a dot.
+bool TakesEveryName(std::string_view pattern) { return pattern == "*" || pattern == "*.*"; }
+
+}  // namespace
+
 // A Windows directory search first rewrites its pattern into the forms that
 // the file system's name matcher knows: `?` becomes "one character or none
 // before a dot", a dot before a wildcard or at the end becomes "a dot or the
 // end of the name", and a star before a dot becomes "anything up to the last
 // dot of the name".
 WildcardPattern::WildcardPattern(std::string_view pattern) {
-  _MatchesEverything = pattern == "*" || pattern == "*.*";
+  _MatchesEverything = TakesEveryName(pattern);
   _Steps.reserve(pattern.size());
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    // Both kinds of star, and no other step, keep `*` as their letter.
+    PatternStep step{Step::Literal, ToLowerAscii(c)};
     if (c == '?') {
-      _Steps.push_back({Step::OneOrNone, c});
+      step.kind = Step::OneOrNone;
     } else if (c == '*') {
-      _Steps.push_back({next == '.' ? Step::StarUpToLastDot : Step::Star, c});
+      step.kind = next == '.' ? Step::StarUpToLastDot : Step::Star;
     } else if (c == '.' && (next == '?' || next == '*' || next == '\0')) {
-      _Steps.push_back({Step::DotOrEnd, c});
-    } else {
-      _Steps.push_back({Step::Literal, ToLowerAscii(c)});
+      step.kind = Step::DotOrEnd;
     }
+    _Steps.push_back(step);
   }
   _Active.resize(_Steps.size() + 1);
   _Next.resize(_Steps.size() + 1);
@@ -38,11 +46,11 @@
   while (state <= _Steps.size() && !active[state]) {
     active[state] = 1;
     if (state == _Steps.size()) return;
-    const Step kind = _Steps[state].kind;
+    const PatternStep& step = _Steps[state];
     const bool atEnd = at == name.size();
-    const bool skippable = kind == Step::Star || kind == Step::StarUpToLastDot ||
-                           (kind == Step::OneOrNone && (atEnd || name[at] == '.')) ||
-                           (kind == Step::DotOrEnd && atEnd);
+    const bool skippable = step.letter == '*' ||
+                           (step.kind == Step::OneOrNone && (atEnd || name[at] == '.')) ||
+                           (step.kind == Step::DotOrEnd && atEnd);
     if (!skippable) return;
     ++state;
   }
@@ -51,31 +59,32 @@
 bool WildcardPattern::matches(std::string_view name) const {
   if (_MatchesEverything) return true;
   const std::size_t lastDot = name.rfind('.');
+  // Whether `step` can read the character at name position `at`.
+  const auto reads = [&](const PatternStep& step, std::size_t at) {
+    const char c = name[at];
+    switch (step.kind) {
+      case Step::Star:
+        return true;
+      case Step::StarUpToLastDot:
+        return at != lastDot;
+      case Step::OneOrNone:
+        return c != '.';
+      case Step::DotOrEnd:
+        return c == '.';
+      case Step::Literal:
+        return ToLowerAscii(c) == step.letter;
+    }
+    return false;
+  };
   std::fill(_Active.begin(), _Active.end(), 0);
   reach(0, name, 0, _Active);
   for (std::size_t at = 0; at < name.size(); ++at) {
-    const char c = name[at];
     std::fill(_Next.begin(), _Next.end(), 0);
     for (std::size_t state = 0; state < _Steps.size(); ++state) {
-      if (!_Active[state]) continue;
       const PatternStep& step = _Steps[state];
-      switch (step.kind) {
-        case Step::Star:
-          reach(state, name, at + 1, _Next);
-          break;
-        case Step::StarUpToLastDot:
-          if (c != '.' || at != lastDot) reach(state, name, at + 1, _Next);
-          break;
-        case Step::OneOrNone:
-          if (c != '.') reach(state + 1, name, at + 1, _Next);
-          break;
-        case Step::DotOrEnd:
-          if (c == '.') reach(state + 1, name, at + 1, _Next);
-          break;
-        case Step::Literal:
-          if (ToLowerAscii(c) == step.letter) reach(state + 1, name, at + 1, _Next);
-          break;
-      }
+      if (!_Active[state] || !reads(step, at)) continue;
+      // A star stays to read more; any other step is done after one character.
+      reach(step.letter == '*' ? state : state + 1, name, at + 1, _Next);
     }
     if (std::find(_Next.begin(), _Next.end(), 1) == _Next.end()) return false;
     _Active.swap(_Next);
@@ -84,9 +93,9 @@
 }
 
 ListingMask::ListingMask(std::string_view mask, bool ignoreCase)
-    : _Kind(mask.empty() || mask == "*" || mask == "*.*" ? Kind::Everything
-            : HasWildcardCharacter(mask)                 ? Kind::Wildcard
-                                                         : Kind::OneName),
+    : _Kind(mask.empty() || TakesEveryName(mask) ? Kind::Everything
+            : HasWildcardCharacter(mask)         ? Kind::Wildcard
+                                                 : Kind::OneName),
       _IgnoreCase(ignoreCase),
       _Name(_Kind == Kind::OneName ? mask : std::string_view()),
       _Pattern(_Kind == Kind::Wildcard ? mask : std::string_view()) {}
@@ -100,12 +109,7 @@
     case Kind::OneName:
       break;
   }
-  if (!_IgnoreCase) return name == _Name;
-  if (name.size() != _Name.size()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (ToLowerAscii(name[i]) != ToLowerAscii(_Name[i])) return false;
-  }
-  return true;
+  return _IgnoreCase ? EqualsIgnoringAsciiCase(name, _Name) : name == _Name;
 }
 
 bool MatchesWildcard(std::string_view name, std::string_view pattern) {
